When a quoted field in a style list contains a line break saved as a lone carriage return, that break is not counted, so error messages for later records name too low a line number. The reported number should match the file, so that the operator corrects the right line.

`SplitRecords` has two places that deal with line ends, and they disagree. Between records, CRLF counts as one line end, and a lone CR or a lone LF also ends the line and increments `number`. Inside a quoted field, only `'\n'` increments `number`. A lone CR there is copied into the field and the count stays where it was. Every later record then takes its `line.number` from a count that is too low by one for each such break.

Take the text `Style,Code`, CR, `"Box`, CR, `red",calh015`, CR, `Top,xyz`. The quoted record starts on line 2 and runs onto line 3, so `Top` is on line 4. The present lines give that record the number 3, because the CR between `Box` and `red` is skipped. With the new lines it gets 4. If the same text uses CRLF throughout, both versions give 4, because the LF of the pair is already counted once.

Simply adding `'\r'` to the quoted check would count CRLF twice and break the common case. I could write the look-ahead inline in the quoted branch, but the record separator already has its own copy of that rule, and having two versions of it is how they came to differ. I prefer one small helper, `LineEndLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else. Both places use it. The quoted branch appends exactly the characters it measured, so the field keeps its line breaks as written. At the record separator `pos` advances by the same amount as before. A CR as the last character of the text is safe, because the helper checks the size before it looks ahead.

A test through `ParseStyleCsv` should pin the line number in the failure for a bad code that follows a quoted lone CR, with CRLF and LF variants expecting the same number. It is also worth checking that a style with a quoted CRLF still comes back with both characters. The number given for an unclosed quote probably comes from the same count, so a case with an earlier quoted CR would be useful there too.

@@ -33,6 +33,14 @@
     // The line a record starts on, counted across line ends inside quoted fields.
     int number = 0;
 };
+
+// The length of the line end at pos: 2 for CRLF, 1 for a lone CR or a lone LF, 0 when the
+// character there ends no line.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // Splits into records; a quoted field may hold commas and line ends.
 std::expected<std::vector<Line>, int> SplitRecords(std::string_view text) {
@@ -66,7 +74,13 @@
                     ++pos;
                     break;
                 }
-                if (text[pos] == '\n') ++number;
+                // A line end inside quotes is kept as written and counted as it is between records.
+                if (const std::size_t length = LineEndLength(text, pos); length > 0) {
+                    field.append(text.substr(pos, length));
+                    pos += length;
+                    ++number;
+                    continue;
+                }
                 field.push_back(text[pos++]);
             }
             // Whatever follows the closing quote up to the next comma is dropped.
@@ -91,8 +105,7 @@
         if (!blank) lines.push_back(std::move(line));
         if (pos >= text.size()) break;
         // CRLF is taken as one line end; a lone CR or a lone LF also ends the line.
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        ++pos;
+        pos += LineEndLength(text, pos);
         ++number;
         line = Line{};
         line.number = number;
